Lgx01Open fails when a driver name carries trailing blanks, as it does when it comes from a blank-padded xBase character field. Such a name should open the same driver as the bare name, so that callers need not trim it first. Names that open today must keep working.

Lgx01Open hands its name argument straight to lgx::FindDriverByName and passes the resulting index to OpenIndex. That finder is documented as ignoring ASCII case and nothing else, so it probably treats a trailing blank as part of the name. Character fields in xBase tables are padded with blanks to their full width, so a name read from one is refused although it plainly identifies a driver. The library's own CompareTexts already pads the shorter text with blanks, so ignoring them at the end of a name fits its conventions.

I want the tolerance in a small helper behind Lgx01Open, not in OpenIndex, because Lgx01OpenById shares OpenIndex and has no text to trim. The helper asks for the name as given first and returns that index if it is found. Names that open today therefore resolve exactly as before and need no copy. Only after a miss does it copy the name into a std::string, drop the trailing blanks and ask again. A copy is necessary because the argument is const and the finder takes no length.

A null name must not reach the std::string constructor, so the helper returns the finder's own answer for it, as happens today. A name made only of blanks trims to nothing and gives -1 without a second lookup. Leading blanks and tabs are not stripped, since field padding does not produce them. An unknown name with padding is still unknown after trimming, so it still gets 0x273B.

For "VL437US0", which the fuzz target opens, the first lookup succeeds both now and afterwards. For "VL437US0  " the single lookup today most likely gives -1, and the caller receives 0x273B. With the helper, the second lookup sees "VL437US0" and the open succeeds. A test should pin down that the padded name yields a handle with the same Lgx01Id as the bare one, and that "   " and a padded unknown name both answer 0x273B.

@@ -1,5 +1,7 @@
 // The exported routines: each resolves its handle and answers 0 (or leaves the text alone)
 // for a handle that is not open.
+#include <string>
+
 #include "code_pages.h"
 #include "collation.h"
 #include "drivers.h"
@@ -21,6 +23,17 @@
   return *handle ? 0 : kErrNoMemory;
 }
 
+// The finder's result for the name as given or, when that matches nothing, for the name without
+// the blanks at its end: a name read from a character field is padded to the width of the field.
+// A null name gets the finder's own answer, and a name of blanks alone matches nothing.
+int FindDriverByPaddedName(const char* name) {
+  const int index = lgx::FindDriverByName(name);
+  if (index >= 0 || !name) return index;
+  std::string trimmed(name);
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  return trimmed.empty() ? -1 : lgx::FindDriverByName(trimmed.c_str());
+}
+
 // True when the character has at least one of the given flags, which is how LGX01_24 asks for
 // letter or digit in one call. Values from 256 up have no table entry and answer false.
 bool HasFlag(uint32_t ld, uint16_t c, uint8_t flags) {
@@ -35,7 +48,8 @@
 
 }  // namespace
 
-uint16_t Lgx01Open(const char* name, uint32_t* handle) { return OpenIndex(lgx::FindDriverByName(name), handle); }
+// Blanks at the end of the name are ignored; blanks in front of it are not.
+uint16_t Lgx01Open(const char* name, uint32_t* handle) { return OpenIndex(FindDriverByPaddedName(name), handle); }
 
 uint16_t Lgx01OpenById(uint16_t id, uint32_t* handle) { return OpenIndex(lgx::FindDriverById(id), handle); }
 
